When a command inside a `repeat` or `while` block goes wrong, the report gives only the file and line. That line may run many times, so the author cannot tell which round went wrong.

Script errors raised inside a loop, and failed expectations there, should also say the round, the loop's command and the line where it opens. For a `repeat` they should give the total number of rounds too. With nested loops, the enclosing rounds should be named, innermost first. Outside loops, messages should stay as they are. For failed expectations, an extra line on the error stream is fine.

Today `at_line` sets `runner.line`, runs the step and, when the step throws a `ScriptError`, rethrows it with `runner.where()` in front. The header describes that prefix as "file:line: ". This is enough for a line that runs once. Inside a block, however, `run_lines` calls itself for the same range of lines again and again, and nothing records which pass is under way.

The information exists and is simply not kept. The `repeat` branch has its counter `n` and its `count`, but the recursive call receives neither. The `while` branch does not count at all: it tests the condition, calls `runner.check_time()` and runs the body. By the time a command deep in the body throws, `at_line` knows its own line and nothing about the loops around it.

A concrete case: a script named plot.txt has `repeat 10` on line 2 and a command on line 3 that throws with the text "problem" on its third pass. The present code ends the run with "plot.txt:3: problem", and it would say exactly the same if the first or the tenth pass had failed. With the change the message becomes "plot.txt:3: problem (in round 3 of 10 of the repeat at line 2)". The prefix is untouched, so the "file:line: problem" form that `run_script` documents still holds, with the addition at the end.

Nesting matters because a `while` inside a `repeat` gives two unknowns. Suppose `repeat 3` stands on line 2, a `while` on line 4 and the failing command on line 5, and it fails in the second pass of the `repeat` and the seventh of the `while`. The addition then reads "(in round 7 of the while at line 4, round 2 of 3 of the repeat at line 2)". I put the innermost loop first because it is the one closest to the failing line. A `while` shows no total, since its number of rounds is not known in advance.

One way would be to catch the exception around each pass in `run_lines` and append a piece of text while it unwinds. That would be shorter, but it only serves errors that throw. A failed expectation goes to the error stream and is counted in `failed_expectations`, and the run goes on, so there is no exception to decorate. I therefore keep an explicit vector of the rounds under way and pass it down, so that both kinds of report get their wording from the same function.

For expectations, I compare `runner.result.failed_expectations` before and after the command. If it has grown and at least one loop is under way, I write one further line to `runner.err`, such as "plot.txt:3: failed in round 3 of 10 of the repeat at line 2". The command probably writes its own message before it returns, so this line should follow directly after it; that order is worth checking. Changing the command's own message would mean reaching into other files, and a separate line that starts with the same `where()` prefix is easy to match to the one above.

The moment at which a round counts as begun needs care in the `while` branch. The condition is evaluated between rounds, and the time check comes before the body. Neither belongs to a round of that loop, so I push the round only after both and pop it once the body is done. An outermost `while` that runs past the time limit therefore keeps the message it has now. If that `while` sits inside a `repeat`, the error names the round of the `repeat`, which is the useful part. The same holds for an error from the condition itself.

An `if` adds no entry of its own, because it runs its lines at most once each time it is reached; it just passes the rounds on to whichever branch runs. `repeat 0` never enters its loop body, so no round with a total of zero can exist. That lets me use zero in the record to mean "no total", which is what a `while` stores, without a second field or an optional.

Each record holds a pointer to the opening `ScriptLine`, from which the command word and the line number are read when a message is needed. The pointer refers to an element of the block's `lines`, and the block is passed as a const reference and outlives the whole call to `run_lines`, so it stays valid. In the normal course a pass costs one push and one pop on a small vector, and the text is built only when something has failed.

If a step throws, the entries are not popped. That is harmless, because the vector is local to `ScriptRun::run`, which does not catch the exception, so the vector goes away with the run. After each block that completes, the pushes and pops balance and the vector is empty again, so the next top-level line starts with no round. A guard object that pops on unwinding would protect a state that nobody reads afterwards.

The cost is more output: an expectation that fails in every pass of a long loop now gives two lines per failure instead of one. I accept this because that is exactly when the round numbers show a pattern. The counts in `ScriptResult` do not change, so whether a run counts as failed is unaffected, and callers of `run_script` compile as before. Anything that compares the full error text of a failure inside a loop would see the difference.

A test should pin down a failing expectation in a `repeat` that fails in one known round, and check both the line on the error stream and a `failed_expectations` of 1. It should also cover an error thrown in a `while` nested in a `repeat`, with the order of the two rounds, and a `while` inside a `repeat` that runs past the time limit, naming only the `repeat`. Finally, a failure outside any loop, and one inside a top-level `if`, should give the text they give now and no extra line.

@@ -14,20 +14,46 @@
 
 bool opens_block(const std::string& command) { return command == "repeat" || command == "while" || command == "if"; }
 
-// Runs a step of one line, prefixing its errors with the file and line.
+// One round of a loop, while it runs.
+struct Round {
+    const ScriptLine* opening;  // the `repeat` or `while` line
+    unsigned long long number;  // 1-based
+    std::uint32_t count;        // how many rounds a `repeat` makes; 0 for a `while`
+};
+
+// The rounds under way, the outermost loop's first.
+using Rounds = std::vector<Round>;
+
+// The rounds in words, the innermost first: "round 7 of the while at line 4, round 2 of 3 of
+// the repeat at line 2"; "" outside loops.
+std::string rounds_text(const Rounds& rounds) {
+    std::string text;
+    for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) {
+        if (!text.empty()) text += ", ";
+        text += "round " + std::to_string(round->number);
+        if (round->count != 0) text += " of " + std::to_string(round->count);
+        text += " of the " + round->opening->words[0] + " at line " + std::to_string(round->opening->number);
+    }
+    return text;
+}
+
+// Runs a step of one line, prefixing its errors with the file and line; inside loops they end
+// with the rounds under way.
 template <typename Step>
-void at_line(Runner& runner, const ScriptLine& line, Step step) {
+void at_line(Runner& runner, const ScriptLine& line, const Rounds& rounds, Step step) {
     runner.line = line.number;
     try {
         step();
     } catch (const ScriptError& e) {
-        throw ScriptError(runner.where() + e.what());
+        std::string message = runner.where() + e.what();
+        if (!rounds.empty()) message += " (in " + rounds_text(rounds) + ")";
+        throw ScriptError(message);
     }
 }
 
-bool condition_holds(Runner& runner, const ScriptLine& line) {
+bool condition_holds(Runner& runner, const ScriptLine& line, const Rounds& rounds) {
     bool holds_now = false;
-    at_line(runner, line, [&] {
+    at_line(runner, line, rounds, [&] {
         const Condition condition = parse_condition(line.words);
         holds_now = holds(condition, runner.value(condition.name));
     });
@@ -42,28 +68,46 @@
     std::vector<std::size_t> else_of;
 };
 
-void run_lines(Runner& runner, const Block& block, std::size_t first, std::size_t last) {
+// Runs a line that is no part of a block's shape. An expectation that fails does not throw, so
+// inside loops the rounds it failed in are reported on a line of their own.
+void run_command(Runner& runner, const ScriptLine& line, const Rounds& rounds) {
+    const long long failed_before = runner.result.failed_expectations;
+    at_line(runner, line, rounds, [&] { command_of(line.words).run(runner, line.words); });
+    if (!rounds.empty() && runner.result.failed_expectations > failed_before) {
+        runner.err << runner.where() << "failed in " << rounds_text(rounds) << '\n';
+    }
+}
+
+void run_lines(Runner& runner, const Block& block, std::size_t first, std::size_t last, Rounds& rounds) {
     for (std::size_t i = first; i < last; ++i) {
         const ScriptLine& line = block.lines[i];
         const std::string& command = line.words[0];
         const std::size_t end = block.end_of[i];
         if (command == "repeat") {
             const std::uint32_t count = repeat_count(line.words);
-            for (std::uint32_t n = 0; n < count; ++n) run_lines(runner, block, i + 1, end);
+            for (std::uint32_t n = 0; n < count; ++n) {
+                rounds.push_back({&line, n + 1, count});
+                run_lines(runner, block, i + 1, end, rounds);
+                rounds.pop_back();
+            }
         } else if (command == "while") {
-            while (condition_holds(runner, line)) {
-                at_line(runner, line, [&] { runner.check_time(); });
-                run_lines(runner, block, i + 1, end);
+            // The condition and the time check come between rounds, so they name none of this loop.
+            unsigned long long number = 0;
+            while (condition_holds(runner, line, rounds)) {
+                at_line(runner, line, rounds, [&] { runner.check_time(); });
+                rounds.push_back({&line, ++number, 0});
+                run_lines(runner, block, i + 1, end, rounds);
+                rounds.pop_back();
             }
         } else if (command == "if") {
             const std::size_t otherwise = block.else_of[i];
-            if (condition_holds(runner, line)) {
-                run_lines(runner, block, i + 1, otherwise);
+            if (condition_holds(runner, line, rounds)) {
+                run_lines(runner, block, i + 1, otherwise, rounds);
             } else {
-                run_lines(runner, block, otherwise + 1, end);
+                run_lines(runner, block, otherwise + 1, end, rounds);
             }
         } else {
-            at_line(runner, line, [&] { command_of(line.words).run(runner, line.words); });
+            run_command(runner, line, rounds);
             continue;
         }
         i = end;
@@ -78,9 +122,10 @@
 
     void run(Runner& runner) {
         ScriptLine line;
+        Rounds rounds;
         while (reader_.next(line)) {
             Block block = read_block(line);
-            run_lines(runner, block, 0, block.lines.size());
+            run_lines(runner, block, 0, block.lines.size(), rounds);
         }
     }
 
